Two entries under `locales` in the project settings can share the same `code`, and the file still loads without complaint. A repeated code should be reported as an error against the later entry, because a locale's code is supposed to identify a single language.

The `locales` loop checks each entry on its own: the entry must be an object, its keys must be known, and `code` and `name` must be present and non-empty. Nothing carries over from one entry to the next, so a copied entry whose `code` was never updated passes every check and is pushed into `s.locales`. `StringList` already treats a repeated value as a mistake, with a `seen` set and the text "is listed twice". Locales miss that check because their entries are objects and do not go through `StringList`. Code that looks a locale up by its code would probably find the first match and never reach the second.

I want the same rule and the same wording in both places, so I move the insert-and-report step out of `StringList` into a small `Reader` method, `Unique`, which takes the caller's set. Writing a second copy of the test in the locale loop would also work, but the two messages could then drift apart. `StringList` keeps its current results, since its set, label and text are unchanged and it still appends the duplicate after reporting it.

The set of codes has to live outside the loop, and a code should enter it only after `String` has accepted it. Otherwise the later of two entries with an empty `code` would get a second, misleading error about a duplicate. The comparison is exact, so "en" and "EN" remain two different codes. I leave `name` out of the rule because it is a label and not the identifier. A repeated code does not stop the loop, so the entry's `name` is still checked and later entries are still read.

Take two entries, code "en" with name "English" and code "en" with name "Deutsch". Today they produce no error and both are stored. With the change, the second one gives "locales[1].code: 'en' is listed twice" after the file name, and that error is enough to have the settings refused. A project file with such a repeat therefore stops loading, which is the intended effect. A test should pin down that message, show that "en" and "de" still parse, and confirm that two empty codes give only their own errors. It should also check that a repeated tag keeps its present message.

@@ -60,9 +60,14 @@
             if (!String(v[i], label, s)) continue;
             // The duplicate is still appended; the error alone is enough to have the whole result
             // refused.
-            if (!seen.insert(s).second) Error(label, "'" + s + "' is listed twice");
+            Unique(s, label, seen);
             out.push_back(s);
         }
+    }
+    // Reports `value` if it is already in `seen` and records it otherwise. The match is exact and
+    // case-sensitive. The caller keeps one `seen` for each group of values that must differ.
+    void Unique(const std::string& value, const std::string& field, std::set<std::string>& seen) {
+        if (!seen.insert(value).second) Error(field, "'" + value + "' is listed twice");
     }
     void Keys(const Json& o, const std::string& prefix, std::initializer_list<const char*> allowed) {
         for (const auto& [k, v] : o.items())
@@ -185,6 +190,9 @@
         if (!it->is_array()) {
             r.Error("locales", "expected an array, got " + JsonTypeName(*it));
         } else {
+            // A code identifies one locale, so it may appear only once. Only codes that are valid
+            // strings are recorded here; a missing or empty one gives just its own error.
+            std::set<std::string> codes;
             // Both `code` and `name` are checked for each entry before moving on, so an entry that
             // lacks both gives two errors.
             for (size_t i = 0; i < it->size(); ++i) {
@@ -196,8 +204,11 @@
                 }
                 r.Keys(l, label + ".", {"code", "name"});
                 LocaleInfo info;
+                // For the codes "en", "de", "en" the message is "locales[2].code: 'en' is listed
+                // twice".
                 if (!l.contains("code")) r.Error(label + ".code", "required");
-                else r.String(l["code"], label + ".code", info.code);
+                else if (r.String(l["code"], label + ".code", info.code))
+                    r.Unique(info.code, label + ".code", codes);
                 if (!l.contains("name")) r.Error(label + ".name", "required");
                 else r.String(l["name"], label + ".name", info.name);
                 s.locales.push_back(std::move(info));
